Closing a window while a newer one still overlaps it draws the old background over the newer window, and closing the newer one later brings part of the closed window back. Windows should close cleanly in any order, so no stray frame pieces remain.

Each `WindowRecord` keeps in `saved` the cells that were on the screen before it opened. `win_close` walks the whole rectangle of the window and puts back every saved cell that differs from the shadow screen, without asking whether a newer window lies on top. That is right only for a window that no newer window overlaps. The unlinking code already handles a record with a `newer` neighbour, so the stack itself accepts an out-of-order close, but the cells do not follow.

Take window A at 0-based rows 4 to 9 and columns 9 to 29, and a newer window B at rows 7 to 13 and columns 19 to 39. Suppose the cell at row 7, column 19 holds a dot before A opens, A shows a space there, and B then puts `BOX_TL` on it. Today closing A puts the dot over B's corner. Closing B afterwards puts the space back, although A is gone. With the new code the corner stays while B is open, and closing B brings back the dot.

Skipping the covered cells would protect B on the screen, but B's `saved` would still hold A's cells and put them back later. So the saved cell has to move to the lowest newer window that covers it, because that window's `saved` is the one holding what A showed. A third window above B holds B's cells and must stay untouched. After the handover I set A's own saved cell to the current shadow cell, so the existing comparison finds it equal and the drawing loop needs no special case. Refusing an out-of-order close would be simpler, but it would leave the caller with a window it cannot close.

The index into B's buffer must use B's width. For row 8, column 24 it is 1 * 21 + 5 = 26, and the attribute lies 147 cells further on. A topmost window has no `newer`, so its close is unchanged, as is any close without overlap. A test should close two overlapping windows oldest first, check that the newer one is intact, and then check that the original background returns in both characters and attributes. Three stacked windows with the bottom one closed first would pin the choice of the lowest covering window.

@@ -14,6 +14,13 @@
 // An unchanged gap of up to this many cells is written again as part of the
 // next run rather than paying for another cursor move.
 constexpr int MAX_REWRITTEN_GAP = 5;
+
+// The lowest window above w that covers the 0-based cell, or null when none does.
+WindowRecord *covering_window(const WindowRecord *w, int row, int col) {
+  for (WindowRecord *n = w->newer; n; n = n->newer)
+    if (row >= n->top && row <= n->bottom && col >= n->left && col <= n->right) return n;
+  return nullptr;
+}
 }  // namespace
 
 void beep() { pcon_bell(); }
@@ -155,10 +162,22 @@
   else newest = w->older;
 
   int rows = w->bottom - w->top + 1, cols = w->right - w->left + 1;
-  const uint8_t *chars = w->saved, *attrs = w->saved + rows * cols;
+  uint8_t *chars = w->saved, *attrs = w->saved + rows * cols;
   for (int r = 0; r < rows; r++) {
     int row = w->top + r;
     int base = row * SCR_COLS + w->left;
+    // A cell under a newer window stays as it is on the screen; the saved cell passes to the lowest
+    // window covering it, which puts it back when it closes.
+    for (int k = 0; k < cols; k++) {
+      WindowRecord *n = covering_window(w, row, w->left + k);
+      if (!n) continue;
+      int n_cols = n->right - n->left + 1;
+      int d = (row - n->top) * n_cols + w->left + k - n->left;
+      n->saved[d] = chars[r * cols + k];
+      n->saved[(n->bottom - n->top + 1) * n_cols + d] = attrs[r * cols + k];
+      chars[r * cols + k] = shadow_chars[base + k];
+      attrs[r * cols + k] = shadow_attrs[base + k];
+    }
     int c = 0;
     while (c < cols) {
       int s = r * cols + c;
